Both built-in alignment default sets fill lines 0 to 3 with one statement per line, repeating the byte range 0..15 eight times, so the values that differ are hard to compare. State each set's four values together and the byte range once, leaving the resulting table unchanged.

Adj_default_init and Adj_default_init2 both give lines 0 to 3 of Adj_default a constant value in bytes 0..15. Each does this with four fill calls that differ only in the line index and the value. The bounds 0 and 15 therefore appear eight times, and a slip in any of them would leave part of a line unset without a compile error. In the first set the four calls are also interrupted by the adjustments to the start of line 2, which hides the base values further.

What varies is really a short list: 250, 250, 130, 120 for the first set and 120, 120, 55, 55 for the second. I want a small helper, fill_lines, that takes those values in line order and calls the existing fill for each. An overload of fill without bounds would remove the repeated range, but it would still need one call per line and keep the line indices spelled out. Merging the two init functions around a table of values would go too far, because the first set adjusts line 2 and the second does not.

Order matters in one place. In the first set, bytes 0..5 of line 2 become 150 and byte 6 becomes 140 on top of the base value, so fill_lines has to run before those two statements. Line 3 is then filled earlier than today, which is harmless because the adjustments touch only line 2. The helper keeps the inclusive bound of 15, so it writes no cell beyond byte 15, just like the present calls.

For the first set, line 2 holds 150 in bytes 0..5, 140 in byte 6 and 130 in bytes 7..15, both under the present calls and with the helper. For the second set, line 3 holds 55 in bytes 0..15 either way. A test should pin line 2 of the first set at bytes 5, 6, 7 and 15, and the first and last byte of lines 0 to 3 in both sets. Callers use the same two functions with the same signatures, so nothing else has to change.

@@ -50,6 +50,12 @@
 
 void put(Line& line, int from, std::initializer_list<Cell> values) {
     for (Cell v : values) line[from++] = v;
+}
+
+// Fills bytes 0..15 of the lines from line 0 on, each line with its own value.
+void fill_lines(RadioData& d, std::initializer_list<Cell> values) {
+    int line = 0;
+    for (Cell v : values) fill(d.Adj_default[line++], 0, 15, v);
 }
 
 // Writes the count and the entries from line 4 byte 0 on, then zeros up to the cell
@@ -107,12 +113,9 @@
     write_register_list(d, kRegisters, 9, 15);
     put(a[9], 10, {14, 15, 16, 17, 21, 0});  // battery thresholds; 26 MHz crystal
 
-    fill(a[0], 0, 15, 250);
-    fill(a[1], 0, 15, 250);
-    fill(a[2], 0, 15, 130);
-    fill(a[2], 0, 5, 150);
+    fill_lines(d, {250, 250, 130, 120});
+    fill(a[2], 0, 5, 150);  // line 2 starts higher
     a[2][6] = 140;
-    fill(a[3], 0, 15, 120);
 
     put(a[10], 0, {0, 37, 37, 37, 37, 38, 39, 40, 41, 42, 60, 22, 13, 0x9F, 2, 0x80});
     put(a[12], 0, {0, 0, 0, 2, 2, 2, 1, 0, 0, 0});
@@ -129,10 +132,7 @@
 
 void Adj_default_init2(RadioData& d) {
     auto& a = d.Adj_default;
-    fill(a[0], 0, 15, 120);
-    fill(a[1], 0, 15, 120);
-    fill(a[2], 0, 15, 55);
-    fill(a[3], 0, 15, 55);
+    fill_lines(d, {120, 120, 55, 55});
     write_register_list(d, second_register_list(), 9, 13);
 
     put(a[10], 0, {0, 11, 21, 31, 34, 37, 39, 41, 43, 45, 60, 18, 12, 0xFF, 0, 0x88});
